Picture formats that draw one month are refused when the command names no length and the run's usual span reaches into a second month, as it does for the preset place. The user named no second month, yet gets a usage error and has to add `--months 1`. In that case the command should draw the first month of the run, and say on standard error which days the picture covers and that `chart-pdf` gives a page per month. A length the user did give that touches more than one month must still be refused with today's message.

The current code in `runTableCommand` takes the span from `runSpanOf(request)` and then, for a format whose `oneMonth` is set, throws a `CommandFailure` whenever `span.monthCount` is not 1. That check looks only at the finished span. It cannot tell a user who asked for two months from one who gave no length at all and received the period's natural length.

For the second kind of user the refusal is awkward. `TableRequest` holds the length in three optionals, `days`, `months` and `end`, and when none is set `runSpanOf` picks a natural length. For the preset place that length is the rest of the start month plus the month after it. So a weekly or monthly request for a picture there fails every time unless a length is added, and the message tells the user to fix something they never asked for.

Take the preset place, weekly tables, a start of 14 June 2027, a one-month format such as `png`, and no length. Today the natural span runs from 14 June to 31 July, `monthCount` is 2, and the command ends with the usage status, 64. With the new code the span is computed again with `months` set to 1. That should give 14 June to 30 June, because the existing refusal itself recommends `--months 1` as a way to get the days of one month. `monthCount` is then 1 and the picture is drawn.

Now take the same request with an explicit `end` of 1 July 2027. The span touches June and July, so today it is refused with 64. It is still refused after the change, with the same text, because `lengthGiven` is true and the shortening is skipped. The user named those days, and quietly dropping some of them would be worse than an error. The comment about 31 January to 1 February still applies to such requests, so it moves along with the check.

I could set `months` to 1 for every one-month format that has no length, before calling `runSpanOf` at all. That would be wrong for daily pages, whose natural length is one day: a one-day picture would turn into a picture of a whole month. So I compute the natural span first and shorten it only when it touches more than one month. Requests that succeed today therefore keep exactly the span they have. The price is that a start whose natural span leaves the supported date range is still refused by that first `runSpanOf` call, which is the same answer it gets now.

I could also trim the span by hand, setting `last` to the end of the first month and correcting `dayCount` and `monthCount`. That would repeat calendar arithmetic that `runSpanOf` already owns, and the two could drift apart. Copying the request and setting `months` makes the default mean the same thing as typing `--months 1`. The copy is made only in the case that used to be refused, so other runs do not pay for it. The month check also runs after the shortening, so a span that still touched two months would be refused and would not reach a writer that draws only one.

The shortening should not be silent, since the same request in the text format covers more days. `coveredDaysOf` therefore returns the span together with a note, which is empty unless the span was shortened. The note gives the first and last day through `isoDateText` and points to `chart-pdf`, the alternative the refusal already names. I give both days and not just the month, because a run that starts on the 14th does not show the whole of June. `app/iso_date.h` becomes a direct include because this file now calls `isoDateText` itself.

The note is told right after the request's own notes, which is after `checkedTipFile`. The existing comment there promises that a refused request prints only its refusal, and that has to hold for the new line too. If the note were printed while the span was being worked out, a bad tip file would produce a remark about a picture that is never drawn.

`planOf` keeps its signature and its behaviour, which matters because `best_command.cpp` calls it with its own `runSpanOf` result. It already fills `start`, `months` and `lastDay` from the span and not from the request, so the shortened span reaches the plan without any further code. Its comment explains only the first day, so I widen it to say why all the dates come from the span. The comment at the top of the file also needs to say that the format now has a part in choosing the span.

A test should pin the preset place with a one-month format and no length: success, a picture of the start month only, and one line on standard error with the first and last day. Beside it belong an explicit two-month length that still ends with 64 and the old message, a daily request without a length that still covers one day and prints no note, and a shortened request with a missing tip file that prints only the tip file's refusal. A text run of the preset place without a length should still cover both months.

@@ -1,8 +1,10 @@
 /*
- * Carries out one run: the request gives a span, both give a plan, and the plan is written to the
- * output. The format, span and tip file are checked before the notes are told and the output is
- * opened. The failures caught in runTableCommand each become one line for the user and an exit
- * status, and the output is committed only after the run and its hooks have finished.
+ * Carries out one run: the request and its format give a span, the request and the span give a
+ * plan, and the plan is written to the output. A format that draws one month gets the first month
+ * of the usual span when the request names no length. The format, span and tip file are checked
+ * before the notes are told and the output is opened. The failures caught in runTableCommand each
+ * become one line for the user and an exit status, and the output is committed only after the run
+ * and its hooks have finished.
  */
 #include "app/command/table_command.h"
 
@@ -12,6 +14,7 @@
 #include "app/command/command_hooks.h"
 #include "app/command/run_span.h"
 #include "app/command/tip_file_option.h"
+#include "app/iso_date.h"
 #include "app/run_output.h"
 #include "app/run_plan.h"
 #include "platform/device_error.h"
@@ -27,6 +30,40 @@
     return status;
 }
 
+// The days a run covers, with a line for the user when they are fewer than the usual ones.
+struct CoveredDays {
+    RunSpan span;
+    std::string note;  // empty: the span is the one asked for, or the usual one
+};
+
+// Whether the request says how long the run is, in any of the three ways.
+bool lengthGiven(const TableRequest& request) {
+    return request.days.has_value() || request.months.has_value() || request.end.has_value();
+}
+
+// The request's span as the format can show it. A format that draws one month gets the first month
+// alone when no length was given; a length that was given is never shortened, only refused.
+CoveredDays coveredDaysOf(const TableRequest& request, const OutputFormat& format) {
+    CoveredDays covered{runSpanOf(request), {}};
+    if (!format.oneMonth || covered.span.monthCount == 1) return covered;
+    if (!lengthGiven(request)) {
+        // Asked again as --months 1, so that the default and the option mean the same days.
+        TableRequest firstMonth = request;
+        firstMonth.months = 1;
+        covered.span = runSpanOf(firstMonth);
+        covered.note = "--format " + request.format + " draws one month: the picture covers " +
+                       isoDateText(covered.span.first) + " to " + isoDateText(covered.span.last) +
+                       " (--format chart-pdf gives a page per month)";
+    }
+    // Months touched decide, not length: 31 January to 1 February is only two days but is
+    // refused.
+    if (covered.span.monthCount != 1)
+        throw CommandFailure{exitStatus::usage, "--format " + request.format +
+                                                    " draws one month: ask for the days of one month (such as "
+                                                    "--months 1) or use --format chart-pdf for a page per month"};
+    return covered;
+}
+
 }  // namespace
 
 RunPlan planOf(const TableRequest& request, const RunSpan& span) {
@@ -40,7 +77,8 @@
     // calls this.
     plan.marks = marksFor(format != nullptr && format->screenMarks ? OutputDevice::Screen : OutputDevice::Printer);
     plan.place = request.place;
-    // The span's first day, not the request's start, because a monthly run begins on the 1st.
+    // The dates are the span's, not the request's: a monthly run begins on the 1st, and a picture
+    // given no length may end with its first month.
     plan.start = span.first;
     plan.months = span.monthCount;
     plan.lastDay = span.last;
@@ -53,19 +91,14 @@
     try {
         const OutputFormat* format = findOutputFormat(request.format);
         if (format == nullptr) throw CommandFailure{exitStatus::usage, "--format " + request.format + ": no such format"};
-        const RunSpan span = runSpanOf(request);
-        // Months touched decide, not length: 31 January to 1 February is only two days but is
-        // refused.
-        if (format->oneMonth && span.monthCount != 1)
-            throw CommandFailure{exitStatus::usage, "--format " + request.format +
-                                                        " draws one month: ask for the days of one month (such as "
-                                                        "--months 1) or use --format chart-pdf for a page per month"};
-        RunPlan plan = planOf(request, span);
+        const CoveredDays covered = coveredDaysOf(request, *format);
+        RunPlan plan = planOf(request, covered.span);
         // An empty name means no tips and must skip the check, which would take it for a file to
         // find.
         if (!plan.tipFile.empty()) plan.tipFile = checkedTipFile(plan.tipFile, request.startFolder);
         // Told after the checks above, so a request they refuse prints only its refusal.
         for (const std::string& note : request.notes) tellUser(note);
+        if (!covered.note.empty()) tellUser(covered.note);
         CommandHooks hooks;
         std::optional<OutputFile> output;
         writeRunOutput(
